Starting a shop slot spin with a reel count that is neither the four-item nor the six-item bundle charges nothing, yet the shop still counts as spinning and the back key cannot leave it. Such a count should leave the shop as it was, in both presentations.

NomalVer_SlotStart and KrVer_SlotStart are public and take any int, although they are meant for 4 or 6 reels. The check for a bad count sits inside SlotStart, which returns silently. Its callers do not learn of this and go on to schedule their timers. No experience, gold or item changes, but the repeating tick is now registered for a spin that does not exist.

That tick has no way to finish. The ticks do nothing while reelCount is 0, so on an idle machine they probably never reach the code that unschedules them. IsSpinning reports a scheduled tick, and the back key then only clicks. For example, NomalVer_SlotStart(5) on an idle shop skips the payment, then schedules SlotItemSchedule, the stop request and the first reel sound, due after 0.1 s. IsSpinning stays true from then on. With the check ahead of the timers, the same call returns at once, nothing is scheduled and IsSpinning stays false. NomalVer_SlotStart(6) passes the check and runs the same SlotStart call and the same three schedules as today.

I want the decision made where the timers are started. Having SlotStart return a bool would also work, but its declaration is in the header, which I prefer to leave alone. Testing reelCount after SlotStart is weaker, because a bad count that arrives during a real spin would find the running spin's count there and could restart its timers. So both starters ask one small helper, IsBundleSize, placed next to BundleOf. The check in SlotStart then becomes redundant and goes, and its comment has to say that the caller answers for the count as well as the gold. This matters because BundleOf treats every number other than four as the six-item bundle.

A test should call each starter with 5 and with 0, then expect unchanged gold and experience, a reel count of 0 and IsSpinning false. It should also make a bad call during a six-reel spin and check that the spin still ends normally. The shop's own bundle buttons probably pass only valid counts, so players should see no difference.

@@ -86,6 +86,10 @@
 
 // A bundle has one reel per item.
 const Bundle& BundleOf(int reels) { return reels == kFourBundle.items ? kFourBundle : kSixBundle; }
+
+// Whether a spin of that many reels is on sale. BundleOf answers the six-item bundle for every
+// number but four, so it cannot tell a wrong count by itself.
+bool IsBundleSize(int reels) { return reels == kFourBundle.items || reels == kSixBundle.items; }
 
 // One item button of the item tab: its picture, place on the owned-items
 // panel, power-item kind and help text.
@@ -643,6 +647,9 @@
 // for after 1 to 2.5 s, and the reels then brake for a while longer. At speed 5 the first sound
 // comes after 1 / (2 * 5) = 0.1 s.
 void ShopScene::NomalVer_SlotStart(int n) {
+    // A wrong count is refused before any timer starts. A tick without a spin would never end, and
+    // IsSpinning would keep the back key blocked.
+    if (!IsBundleSize(n)) return;
     SlotStart(n, true);
     schedule("SlotItemSchedule", [this](float dt) { SlotItemSchedule(dt); }, kNormalTick);
     scheduleOnce("SlotItemStopSchedule", [this](float dt) { SlotItemStopSchedule(dt); }, eng::randomFloat(1.0f, 2.5f));
@@ -652,16 +659,17 @@
 // Needs no sound timer, because each flicker tick plays the reel sound itself. Passing false skips
 // the separate experience save; the full save at the end of SlotStart follows either way.
 void ShopScene::KrVer_SlotStart(int n) {
+    // Refused before the tick starts, for the same reason as in NomalVer_SlotStart.
+    if (!IsBundleSize(n)) return;
     SlotStart(n, false);
     schedule("KrVer_SlotSchedule", [this](float dt) { KrVer_SlotSchedule(dt); }, kFlickerTick);
     scheduleOnce("SlotItemStopSchedule", [this](float dt) { SlotItemStopSchedule(dt); }, eng::randomFloat(0.5f, 1.5f));
 }
 
 // Does the whole transaction before the first tick: experience, touch blocker, payment, rolls,
-// credit, save. The caller must have checked the gold. A count that matches neither bundle returns
-// before anything is changed.
+// credit, save. The caller must have checked the gold, and the count with IsBundleSize: any count
+// but four is charged as the six-item bundle here.
 void ShopScene::SlotStart(int n, bool normal) {
-    if (n != kFourBundle.items && n != kSixBundle.items) return;
     const Bundle& bundle = BundleOf(n);
     hDatahandler* data = hDatahandler::GetData();
     hDataManager* manager = hDataManager::GetData();
